Crates, trees, lamp posts, lit windows and roof parapets are drawn as bare boxes, balls and cylinders, and every tree has the same outline. That looks crude once the player sees them magnified. Give these props recognisable shapes: framed crates, irregular crowns that differ from tree to tree, poles with a foot and a hooded head, lit panes divided by bars, and a coping on parapets. What blocks a round or a body must stay the same, and so must object names, the number of drawn pieces and which windows are lit. No crown may become wider or taller than it is today.

Each prop here is drawn from the simplest primitive that has roughly the right size. `Crate` is a single call to `Block` with a cube, the crown in `Tree` is one `meshes::Sphere`, and the pole in `LampPost` is a bare column of radius 0.09. A lit window is one box of 1.4 by 0.8 m, and the parapet on `Building` is one slab. From far away that is enough, but this is a game with a scope, and under magnification the outline is what gives a primitive away.

The trees have a second problem. The crown is a ball placed without any turn, so two trees of equal height have exactly the same outline wherever they stand. A row of them reads as copies.

The obvious way to add detail is to add child objects, as `Building` does with its parapet. I don't want that here. `SceneryMerge` has to process each extra object, and the comment in `LampPost` says that it gives the baker the box of a piece. A loose post or leaf clump would therefore probably become one more box in the light calculation, and its box would overlap the vertices of its neighbour. That could darken exactly the parts I am trying to make visible.

`Mesh::Append` offers a better route, because it adds one mesh to another through a matrix. I build each prop's shapes into one fresh mesh and hand that to `MeshPiece`. The prop then remains one piece with one renderer, one colour and one name. A small `Join` helper wraps the translation matrix, and one builder function per prop holds the proportions.

For the crate I keep the cube and add a post at each of the four upright edges and two battens around the sides. All measures are fractions of `size`, so a small crate keeps a frame in proportion and the posts never come loose from the cube. The posts stand out twice as far as the battens and stop just short of the top and bottom. Without those two offsets, some faces would share a plane and flicker.

Take a crate of size 1.1. Today it is drawn as a cube that reaches 0.55 m from its middle. With the frame, the posts are 0.11 m thick and reach 0.594 m, and the battens reach 0.572 m at heights of 0.275 m above and below the middle. The collider remains a cube of 1.1 m, so a round can visibly touch at most about 4 cm of wood that is not solid. The glazing band on buildings already stands proud of its collider in the same way.

`Crate` can no longer go through `Block`, because `Block` is given a size and not a mesh. I call `MeshPiece` with `SurfaceOf("Crate")` for the planks and `Solid` for the collider, centred on the piece. The position, colour and yaw are passed on as they are now. The mission places pass sizes between 1 and 1.2 m, and those calls compile and place their crates as before.

The crown becomes a core with four clumps around it. The existing `localScale` of 1.3 upwards stays, so I choose the clumps in the space before that stretch. There the rule is simple: the distance of a clump's centre plus its radius must not exceed 0.3 of the tree's height, which is the radius of today's ball. The largest sum in the table is about 0.294, so the new crown is neither wider nor taller than the present one.

For a tree of 5 m, the present ball has a radius of 1.5 m and, after the stretch, reaches from 1.15 to 5.05 m. The new crown reaches about 1.47 m sideways at most, and from about 1.67 to 4.98 m in height. The trunk still ends at 2 m, so it goes about 0.33 m into the leaves and no gap opens. The comment above `Tree` quotes the old figures, so it has to change with the shape.

To make trees differ I turn the crown by an angle computed from `position`. A tree at x 10, z 4 gets 594 degrees, which is 234, while one at x 12, z 4 gets 688, which is 328. I prefer this to a random generator because `Tree` takes no seed, and a place must look the same each time it is built. The turn is about the vertical, so it doesn't interfere with the vertical stretch.

The lamp post gets a wider foot and two collars within the pole's mesh, and a flat hood within the arm's mesh. The widest part is 0.32 m across at the foot, which still hides very little, and the pole still has no collider. The hood spans 3 cm above and below the height of the arm, and the head's top is 3 cm below that height, so the two meet without overlapping. The light object hangs below the head, on the other side from the hood, so a lit lamp still shines downwards.

For the lit windows I split the pane into four lights with dark gaps between them, inside the same 1.4 by 0.8 by 0.06 m. The band behind shows through the gaps. The draw from `rng` stays where it is in the loop, so a given seed lights the same slots as before. One mesh serves all the panes of a call, since their shape is identical. The parapet gets a coping 5 cm proud of it and 3 cm below its top, so the building's outline becomes no taller.

There is a cost. The joined meshes have more vertices, and they carry no entries in `lods`, whereas the primitive builders fill those in. A crown goes from one ball to five, and a crate from one box to seven. I accept that for static scenery that is merged once, but whether the merge relies on the coarser forms still has to be checked on a scene with many trees.

A test should pin down the promises and not the exact vertices. It should check that a crate has one renderer and one `BoxCollider` of the requested size, and that the bounds of a crown mesh stay within 0.3 of the height on each axis. It should also check that two trees at different spots get different turns while the same spot gives the same turn twice. For `LitWindows`, the number and the positions of the `LitWindow` objects for a fixed seed should match what the present loop gives.

@@ -2,6 +2,7 @@
 #include "scenes/SceneryBlocks.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "platform/engine/Runtime.h"
@@ -20,7 +21,9 @@
 // add a texture, a box collider or further pieces. Large boxes and the ground are split into cells
 // so that SceneryMerge has vertices to bake light into. The pieces have to exist before
 // SceneryMerge::Merge runs: it copies their meshes, switches their renderers off, and leaves
-// glowing ones drawing for themselves.
+// glowing ones drawing for themselves. Props with a finer shape (crates, crowns, lamp posts, lit
+// panes, parapets) have their parts joined into one mesh first, so the detail costs vertices but
+// neither further pieces nor further colliders.
 GameObject* SceneryBlocks::MeshPiece(Transform* parent, const std::string& name, std::shared_ptr<Mesh> mesh,
                                      Vec3 position, Vec4 color, float yaw, Surface surface) {
   GameObject* g = GameObject::Create(name, parent);
@@ -103,6 +106,100 @@
 
 namespace {
 
+// Adds `part` to `whole` with its middle at `at`, unturned and in its own size.
+void Join(Mesh& whole, const Mesh& part, Vec3 at) {
+  Mat4 place(1);
+  place[3] = Vec4(at, 1);
+  whole.Append(part, place);
+}
+
+// A cube of planks in a frame: a post at each upright edge and two battens round the sides. All
+// measures go with `size`. The frame is only drawn; the collider stays the bare cube.
+std::shared_ptr<Mesh> CrateMesh(float size) {
+  auto crate = std::make_shared<Mesh>();
+  Join(*crate, *meshes::TiledBox(Vec3(size), SceneryMerge::kBakeCell), Vec3(0));
+  const float bar = size * 0.1f;
+  const float proud = size * 0.02f;
+  // The posts end a little short of the top and the bottom: two faces in one plane would flicker.
+  auto post = meshes::TiledBox(Vec3(bar, size - 2 * proud, bar), SceneryMerge::kBakeCell);
+  const float edge = size * 0.5f + 2 * proud - bar * 0.5f;
+  for (float x : {-edge, edge})
+    for (float z : {-edge, edge}) Join(*crate, *post, Vec3(x, 0, z));
+  // Half as proud as the posts, so their ends disappear in them.
+  auto batten =
+      meshes::TiledBox(Vec3(size + 2 * proud, bar, size + 2 * proud), SceneryMerge::kBakeCell);
+  for (float y : {-0.25f, 0.25f}) Join(*crate, *batten, Vec3(0, y * size, 0));
+  return crate;
+}
+
+// The crown of a tree, before Tree stretches it upwards: a core with clumps of leaves around it.
+std::shared_ptr<Mesh> CrownMesh(float height) {
+  struct Clump {
+    Vec3 at;
+    float radius;
+  };
+  // In tree heights. The distance of a clump from the middle plus its radius stays within 0.3, so
+  // no clump makes the crown wider or taller than a ball of that radius.
+  static const Clump kClumps[] = {
+      {Vec3(0, 0, 0), 0.22f},
+      {Vec3(0.12f, -0.06f, 0), 0.16f},
+      {Vec3(-0.06f, 0.02f, 0.104f), 0.16f},
+      {Vec3(-0.06f, 0.06f, -0.104f), 0.16f},
+      {Vec3(0.02f, 0.15f, 0.01f), 0.14f},
+  };
+  auto crown = std::make_shared<Mesh>();
+  for (const Clump& c : kClumps)
+    Join(*crown, *meshes::Sphere(c.radius * height, 8, 6), c.at * height);
+  return crown;
+}
+
+// The pole of a street lamp, centred on half its height: a shaft with a wider foot, a collar where
+// the foot ends and another one just under the arm.
+std::shared_ptr<Mesh> PoleMesh(float height) {
+  auto pole = std::make_shared<Mesh>();
+  const float ground = -height * 0.5f;
+  Join(*pole, *meshes::Cylinder(0.09f, height, 10), Vec3(0));
+  Join(*pole, *meshes::Cylinder(0.16f, 0.6f, 10), Vec3(0, ground + 0.3f, 0));
+  auto collar = meshes::Cylinder(0.12f, 0.08f, 10);
+  Join(*pole, *collar, Vec3(0, ground + 0.64f, 0));
+  Join(*pole, *collar, Vec3(0, height * 0.5f - 0.25f, 0));
+  return pole;
+}
+
+// The arm of a street lamp with the hood at its far end. The hood is 5 cm wider than the lamp head
+// on each side, and its underside lies on the head's top.
+std::shared_ptr<Mesh> ArmMesh() {
+  auto arm = std::make_shared<Mesh>();
+  Join(*arm, *meshes::Box(Vec3(0.1f, 0.1f, 0.9f)), Vec3(0));
+  Join(*arm, *meshes::Box(Vec3(0.45f, 0.06f, 0.6f)), Vec3(0, 0, -0.4f));
+  return arm;
+}
+
+// The parapet of a building whose body measures `body`: a slab 15 cm wider on each side, with a
+// coping 5 cm wider still. The coping lies 3 cm below the top, so the outline grows no taller.
+std::shared_ptr<Mesh> ParapetMesh(Vec3 body) {
+  auto parapet = std::make_shared<Mesh>();
+  Join(*parapet,
+       *meshes::TiledBox(Vec3(body.x + 0.3f, 0.5f, body.z + 0.3f), SceneryMerge::kBakeCell), Vec3(0));
+  Join(*parapet,
+       *meshes::TiledBox(Vec3(body.x + 0.4f, 0.1f, body.z + 0.4f), SceneryMerge::kBakeCell),
+       Vec3(0, 0.17f, 0));
+  return parapet;
+}
+
+// A lit window of 1.4 by 0.8 m, 6 cm deep: two tall panes with two low ones above. The gaps between
+// them stand for the bars; what lies behind shows through.
+std::shared_ptr<Mesh> PaneMesh() {
+  auto window = std::make_shared<Mesh>();
+  auto lower = meshes::Box(Vec3(0.66f, 0.5f, 0.06f));
+  auto upper = meshes::Box(Vec3(0.66f, 0.24f, 0.06f));
+  for (float x : {-0.37f, 0.37f}) {
+    Join(*window, *lower, Vec3(x, -0.15f, 0));
+    Join(*window, *upper, Vec3(x, 0.28f, 0));
+  }
+  return window;
+}
+
 // Grid lines from -half to half: fine over the span the player looks across, where shadows fall and
 // are seen, then wider and wider cells out to the edge, where the fog takes over.
 std::vector<float> GroundLines(float half, float fineFrom, float fineTo) {
@@ -147,17 +244,23 @@
 
 // `position` is the point on the ground under the crate.
 void SceneryBlocks::Crate(Transform* parent, Vec3 position, float size, float yaw) {
-  Block(parent, "Crate", position + Vec3(0, size * 0.5f, 0), Vec3(size), {0.55f, 0.4f, 0.22f, 1}, yaw);
+  GameObject* crate = MeshPiece(parent, "Crate", CrateMesh(size), position + Vec3(0, size * 0.5f, 0),
+                                {0.55f, 0.4f, 0.22f, 1}, yaw, SurfaceOf("Crate"));
+  // The cube alone is solid, not the frame that stands out from it by a few centimetres.
+  Solid(crate, Vec3(size), Vec3(0));
 }
 
 // The sizes follow from `height`: for 5 m the trunk reaches from 0 to 2 m and the stretched crown
-// from 1.15 to 5.05 m, so they overlap. Only the trunk has a collider.
+// from about 1.67 to 4.98 m, so they overlap. Only the trunk has a collider.
 void SceneryBlocks::Tree(Transform* parent, Vec3 position, float height, Vec4 leaves) {
   GameObject* t = GameObject::Create("Tree", parent);
   t->transform()->localPosition = position;
   Column(t->transform(), "Trunk", Vec3(0, height * 0.2f, 0), 0.18f, height * 0.4f, {0.36f, 0.25f, 0.15f, 1});
-  GameObject* crown = MeshPiece(t->transform(), "Crown", meshes::Sphere(height * 0.3f, 8, 6),
-                                Vec3(0, height * 0.62f, 0), leaves);
+  // Turned by where the tree stands: neighbours show different outlines, and a place looks the same
+  // each time it is built.
+  float turn = position.x * 47 + position.z * 31;
+  GameObject* crown = MeshPiece(t->transform(), "Crown", CrownMesh(height),
+                                Vec3(0, height * 0.62f, 0), leaves, turn);
   crown->transform()->localScale = Vec3(1, 1.3f, 1);
 }
 
@@ -185,7 +288,7 @@
   }
   GameObject* parapet =
       MeshPiece(b->transform(), "Parapet",
-                meshes::TiledBox(Vec3(size.x + 0.3f, 0.5f, size.z + 0.3f), SceneryMerge::kBakeCell),
+                ParapetMesh(size),
                 Vec3(0, size.y * 0.5f + 0.25f, 0), color * 0.8f);
   // Copying the whole material also brings the body's colour, so the darker one has to be set
   // after it.
@@ -196,10 +299,11 @@
 void SceneryBlocks::LampPost(Transform* parent, Vec3 position, float height, bool lit) {
   GameObject* post = GameObject::Create("LampPost", parent);
   post->transform()->localPosition = position;
-  // Thin and without a collider: it never hides an enemy or stops a round.
-  Column(post->transform(), "Pole", Vec3(0, height * 0.5f, 0), 0.09f, height, {0.22f, 0.23f, 0.25f, 1},
-         false);
-  MeshPiece(post->transform(), "Arm", meshes::Box(Vec3(0.1f, 0.1f, 0.9f)), Vec3(0, height, -0.4f),
+  // Without a collider, so it never stops a round, and thin: 0.32 m across at the foot and 0.18 m
+  // along the shaft, too little to hide an enemy.
+  MeshPiece(post->transform(), "Pole", PoleMesh(height), Vec3(0, height * 0.5f, 0),
+            {0.22f, 0.23f, 0.25f, 1});
+  MeshPiece(post->transform(), "Arm", ArmMesh(), Vec3(0, height, -0.4f),
             {0.22f, 0.23f, 0.25f, 1});
   GameObject* head = MeshPiece(post->transform(), "LampHead", meshes::Box(Vec3(0.35f, 0.18f, 0.5f)),
                                Vec3(0, height - 0.12f, -0.8f), {0.3f, 0.3f, 0.28f, 1});
@@ -221,13 +325,15 @@
 void SceneryBlocks::LitWindows(Transform* parent, Vec3 position, Vec3 size, uint32_t seed) {
   Xorshift rng(seed);
   Vec4 pane(1, 0.82f, 0.5f, 1);
+  // The windows are all alike, so they draw the same mesh.
+  auto panes = PaneMesh();
   for (float y = 2.5f; y < size.y - 1; y += 3.2f)
     for (float x = -size.x * 0.5f + 1.5f; x < size.x * 0.5f - 1; x += 2.4f) {
       // One number is drawn for each slot, lit or not, so the same seed and size give the same
       // windows. A 10 m wide face has four slots a floor, at -3.5, -1.1, 1.3 and 3.7.
       if (rng.Random() > 0.4f) continue;
       // The pane's back lies 2 cm before the wall, just on the face of Building's window band.
-      GameObject* w = MeshPiece(parent, "LitWindow", meshes::Box(Vec3(1.4f, 0.8f, 0.06f)),
+      GameObject* w = MeshPiece(parent, "LitWindow", panes,
                                 position + Vec3(x, y, -size.z * 0.5f - 0.05f), pane);
       w->GetComponent<MeshRenderer>()->material.emission = {0.75f, 0.55f, 0.3f};
     }
